If the first attempt to load libpq is cut short by an exception, such as running out of memory, later LoadLibpq() calls answer "" as if it were loaded, and callers then use null function pointers. An interrupted attempt should be retried by the next call and leave no library handle open.

LoadLibpq() sets state.tried to true before it calls Load(). Every failure path after that assignment builds strings: the reason from SystemReason(), and the message beginning "PostgreSQL support needs ". Any of these can throw std::bad_alloc. The exception then leaves tried true, failure empty and functions unfilled. An empty failure is exactly how LoadLibpq() says that libpq is ready, so the next call reports success. The connection code checks only whether the answer is empty before it uses Libpq(), so it would call through a null pointer.

Take a machine without libpq.so.5, where memory runs out while the text from dlerror() is copied. Under the present lines the first call throws and the second answers "", although PQconnectdb is still null. Under the new lines the first call throws as before, but the second finds tried still false, runs dlopen again and answers "PostgreSQL support needs libpq.so.5: " followed by the system's reason. An ordinary failure is still remembered, because tried becomes true once failure has been assigned.

Moving the assignment is enough for the wrong answer, but it makes a second weakness matter more. When a function is missing from the library, Load() copies the reason before it calls dlclose(), so an exception in that copy leaks the handle, and now each retry could leak another. I could catch the exception in LoadLibpq() and turn it into a failure text, but that text would need memory too, and it would make a passing shortage permanent. Holding the handle in a std::unique_ptr with dlclose as its deleter covers both the plain return and the exception. The returned string is constructed before the handle is closed, so dlclose() cannot disturb the message. On success the handle is released, so the library stays open as the comment there demands.

A null result from dlopen() is safe, since std::unique_ptr does not call its deleter for a null pointer. The lock is a std::lock_guard, so an exception already releases it and a retry can take it. A test should make one allocation fail during the first call for a library that does not exist, then check that the second call answers a non-empty reason and that a third answers the same. That probably needs a replaced operator new in the test program.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 
 namespace qx {
@@ -41,19 +42,19 @@
 // Fills `functions` from the library `soname`; answers the system's reason
 // when it cannot be loaded or lacks one of them.
 std::string Load(const char* soname, TLibpq& functions) {
-    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    // Closed again unless every function is found, also by an exception.
+    std::unique_ptr<void, int (*)(void*)> library(dlopen(soname, RTLD_NOW | RTLD_LOCAL), &dlclose);
     if (library == nullptr) return SystemReason();
     TLibpq loaded;
-#define QXRTF_LIBPQ_LOOKUP(name)                      \
-    if (!FindFunction(library, #name, loaded.name)) { \
-        std::string why = SystemReason();             \
-        dlclose(library);                             \
-        return why;                                   \
+#define QXRTF_LIBPQ_LOOKUP(name)                            \
+    if (!FindFunction(library.get(), #name, loaded.name)) { \
+        return SystemReason();                              \
     }
     QXRTF_LIBPQ_FUNCTIONS(QXRTF_LIBPQ_LOOKUP)
 #undef QXRTF_LIBPQ_LOOKUP
     // Never closed once in use: libpq and the TLS library under it keep
     // state to the end of the process.
+    library.release();
     functions = loaded;
     return {};
 }
@@ -64,10 +65,12 @@
     TLibpqState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.tried) {
-        state.tried = true;
         const std::string why = Load(state.soname, state.functions);
         if (!why.empty())
             state.failure = std::string("PostgreSQL support needs ") + state.soname + ": " + why;
+        // Only now that the outcome is stored: after an exception above, an
+        // empty failure would pass for a loaded library.
+        state.tried = true;
     }
     return state.failure;
 }
